TapsOutOfTurnDoNothing in the level 8 tests can pass when a tap on the pipe or the drill wrongly starts a running sequence again. The pumping sounds are excused in every case, and the step number need not change. The test should fail on any sound that answers such a tap, and a repeated tap during the first pumping or the drilling must be shown to leave its end on time.

TapsOutOfTurnDoNothing judges a stray tap by two things: the value of e_->step() and the sounds heard from frame f on. The sound check excuses everything in the running list, which holds both air pressure hisses, a voice line and the completion sound. The hisses are among the sounds that a pumping started a second time would play. A restart would also probably set the step to the value it already has, so neither check would notice the fault that the "while the balloon fills" case exists to catch.

Take a tap on the pipe during the final inflation that wrongly starts it again at step 7. Under the present lines effectsFrom(f) returns "air pressure after hole in the bottle.ogg", std::find locates it in running, the step is still 7, and the case passes. If I require effectsFrom(f) to be empty, the same return value fails the case and gets printed. The list also weakens the cases with no starts value, because no sequence is running there that could account for a hiss.

I prefer an empty result to a separate list of allowed sounds per case, because the check only spans the two frames of the tap. With a wait of 60 after a starting tap pressed in frame T, the stray tap is pressed in frame T + 62, so a hiss due at T + 60 has already gone by. The sequences' own sounds should all fall outside these two-frame windows, but that depends on the waits in the table, so I state it in a comment for whoever changes a wait later.

There is a second weak spot in the same loop. When c.starts is set, the test taps and never confirms that anything began. If the drill tap were ignored, the pipe tap that follows would still do nothing, and the case would pass without any drilling. The step counter goes up by one when a pumping or the drilling starts, so comparing it with its value before the tap makes that precondition explicit.

A silent restart would still slip through, because the loop looks only 30 frames past the tap. I therefore want a separate test that follows the first pumping and the drilling to their ends, 240 and 84 frames after the first tap. It repeats the tap in frame T + 41. A restarted pumping would still be at step 2 in frame T + 240, where step 3 is due. A second run laid over the first would end in frame T + 281, so the test checks the step once more at that point, when the experiment should simply be waiting for the child. The final inflation stays out of this test, since its end is not marked by a step in the same way, but the stricter sound check covers a tap during it.

@@ -421,24 +421,50 @@
         {"the pipe while the balloon fills", kDrilled, kPipeTap, 60, kPipeTap},
         {"the pipe after the end", kDrilled, kPipeTap, 400, kPipeTap},
     };
-    // What the sequence already running may play while the child taps.
-    const std::vector<std::string> running = {"air pressure before hole in the bottle.ogg",
-                                              "air pressure after hole in the bottle.ogg",
-                                              "you can see balloon gets infleted.ogg", "particle 3.ogg"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rebuild();
         reach(c.stage);
-        if (c.starts) tapAt(*c.starts);
+        if (c.starts) {
+            const int waiting = e_->step();
+            tapAt(*c.starts);
+            EXPECT_EQ(e_->step(), waiting + 1) << "the sequence never started";
+        }
         frames(c.wait);
         const int step = e_->step();
         const uint64_t f = frame() + 1;
         tapAt(c.at);
         EXPECT_EQ(e_->step(), step);
-        for (const std::string& s : effectsFrom(f))
-            EXPECT_NE(std::find(running.begin(), running.end(), s), running.end()) << s << " played";
+        // Each wait ends between the sounds of the running sequence: one heard now answers the tap.
+        EXPECT_EQ(effectsFrom(f), std::vector<std::string>{});
         frames(30);
         EXPECT_EQ(e_->step(), step) << "nothing started later either";
+    }
+}
+
+// The tap that started the first pumping or the drilling, made again while it runs, neither
+// starts it over nor lays a second run over it: it ends on time, and only once.
+TEST_F(Level8, ARepeatedTapLeavesTheSequenceOnTime) {
+    struct Case { const char* name; Stage stage; Vec2 at; uint64_t length; };
+    const Case cases[] = {
+        {"the first pumping", kPump, kPipeTap, 240},
+        {"the drilling", kDrill, kDrillTap, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        reach(c.stage);
+        tapAt(c.at);
+        const uint64_t T = frame() - 1;
+        const int running = e_->step();
+        until(T + 40);
+        tapAt(c.at);  // pressed in frame T + 41
+        until(T + c.length - 1);
+        EXPECT_EQ(e_->step(), running);
+        until(T + c.length);
+        EXPECT_EQ(e_->step(), running + 1);
+        until(T + 41 + c.length);
+        EXPECT_EQ(e_->step(), running + 1) << "a second run ended";
     }
 }
 
